Every call to UpdateMesh throws away the ".edge" and ".backside" children and makes bare new ones. Whatever was set up on them is lost: a hidden back side shows again, a layer or tag is gone, a tinted material is plain, and objects parented beneath them are destroyed. References to the old children go empty too.

When such a child already exists and is still wanted, an update should keep that same node, in its place among its siblings, and refresh its mesh. Its material should keep its properties and show the current picture. The child should still lie exactly over its node, surplus children of the same name should still go, and unwanted ones should still be removed.

ReplaceChild treats the ".edge" and ".backside" children as disposable. It collects every direct child with the given name that is not already pending destruction, destroys all of them, and, if there is a mesh, calls CreateChild and adds a new MeshFilter and a new MeshRenderer. Nothing is read from the old child before it goes, so nothing set on it can survive.

That matters because these children are ordinary nodes that other code and users can reach. The ReliefForgeData settings used in UpdateMesh only decide whether the children exist. Hiding the back, putting the walls on another layer or tinting them has to be done on the child itself, and the next UpdateMesh undoes it, even if the only thing that changed was a mesh size.

Take a node named Picture with createBacksidePlane on. After the first update, someone calls SetActive(false) on Picture.backside, sets its layer to 5 and parents a label under it. On the next update the present code destroys that child together with the label and creates another Picture.backside. The new node is active, its layer is probably back at 0, and there is no label. With the new code the second update finds the same node, leaves its active flag, layer and label alone, and only hands it the new mesh and a refreshed material.

There is also a lifetime aspect. Node::Destroy is deferred to the end of the frame inside a running scene, so after an update the old and the new child sit side by side for a while under the same name. A lookup by path in that window probably returns the outgoing one, and a Ref<Node> to it reads as empty afterwards. If the node stays the same, both problems disappear for a child that is still wanted.

One alternative is to keep replacing and copy the settings across: layer, tag, active flag, sibling index, sorting order. That list is never complete. Additional components would have to be cloned and grandchildren moved, and every new property on Node or Renderer would have to be remembered here. Updating in place needs no list, because whatever the function does not write stays as it was. UpdateMesh already treats the main node this way: it looks up the renderer and the filter and adds them only when they are missing.

So I rename ReplaceChild to UpdateChild, since it no longer replaces. It collects the matching children through a small ChildrenNamed helper, which keeps the filter on pending children. If there is a mesh and at least one match, the first match is kept and the others are destroyed. If there is no mesh, all matches are destroyed, exactly as now. If there is a mesh and no match, a child is created. Collecting before destroying is still necessary, because outside a running scene Destroy acts immediately and would change the list during the walk.

The transform is the one thing that must not be preserved. The wall and back vertices are in the same local space as the front plane, so a child that has been moved would no longer line up with it. The present code sets position to zero and rotation to identity on a fresh node, whose scale is 1 by default. A kept node may have any scale, so UpdateChild also sets the scale to 1. Without that line, a child scaled to 2 would keep its double size, whereas today an update brings it back to 1.

The material needs more thought. Today each child gets CopyTexture(texture), so a tint is lost on every update. Leaving the old material untouched would be wrong as well, because outlineTexture may have changed since the last update. ChildMaterial therefore takes the material the renderer already has, copies it and sets "_BaseMap" to the current texture. Without a material it falls back to CopyTexture, which is what a newly created child gets.

As an example, suppose the edge child's material has "_Color" (1, 0, 0, 1) and the node's picture changes from texture A to texture B. Under the present code the child ends up with a new picture material showing B, and the red is lost. Under the new code the child's material is still red and its "_BaseMap" is B. I set the texture on a copy because an instantiated node may share its materials with the original, and updating one must not change the picture on the other.

I leave the main node's material rule alone. With useAutoGeneratedMaterial it gets a fresh CopyTexture, and otherwise it gets frontMaterial. The node therefore already has a setting for a material of one's own, while the children have none, so their own renderer is the only place where such a choice can be stored.

Finding a component or adding it is now needed for the node and for the children, so it becomes a small template, RequireComponent. The node's code keeps its order, renderer before filter, and UpdateChild keeps the order the children use, filter before renderer. A kept child whose filter or renderer has been removed by hand gets a new one, so it still shows the mesh after an update.

Removal does not change. When createEdges or createBacksidePlane is off, when uvWrapMesh is on, or when the edge mesh cannot be built, the pointer is null and the child goes with everything on it. Keeping an empty node in those cases would surprise code that checks whether the child exists. The comment beside the failed edge build names ReplaceChild, so it has to follow the rename, and the comments above UpdateMesh and at the top should state that children are kept.

Callers of UpdateMesh, such as the relief command and the benchmark, need no adjustment because the signature is untouched. The first update of a node gives the same children as before. What a caller can notice on later updates is that the child pointers stay valid and that a kept child holds its position in the child list instead of moving to the end.

A test should update a node twice with both children enabled and check that each child is the same pointer while its sharedMesh is a different object. Between the updates it should set the active flag, layer, tag, a colour and a grandchild on one child, move, rotate and scale it, and swap the picture. Afterwards the settings and the grandchild must still be there, the local transform must be back to zero, identity and 1, and "_BaseMap" must be the new picture. Two more cases are worth having: a second child of the same name, where only the first remains, and createEdges turned off, where the ".edge" child is removed.

@@ -1,10 +1,11 @@
 /*
  * Builds meshes from the picture and settings on a node: a solid, a flat plane for either face, or
  * walls along the outline. The Assign calls fill a mesh the caller passes in, while UpdateMesh
- * makes its own and hangs them on the node and its named children. Every path goes through
- * BuildableData first, so the builders can rely on a texture being set, and a successful build
- * ends in Finish, which moves the arrays into the mesh. A builder that returns false has not
- * touched the mesh.
+ * makes its own and hangs them on the node and its named children. A named child that is already
+ * there is kept and given the new mesh, so what was set up on it outlives the update. Every path
+ * goes through BuildableData first, so the builders can rely on a texture being set, and a
+ * successful build ends in Finish, which moves the arrays into the mesh. A builder that returns
+ * false has not touched the mesh.
  */
 #include "relief/ReliefForge.h"
 
@@ -191,6 +192,15 @@
     return true;
 }
 
+// The node's component of type T, added first when the node has none. One that is already there
+// keeps its settings.
+template <class T>
+T& RequireComponent(holo::Node& node) {
+    if (T* component = node.GetComponent<T>())
+        return *component;
+    return *node.AddComponent<T>();
+}
+
 // The settings of a node, or nullptr after logging why there are none to build from.
 const ReliefForgeData* BuildableData(holo::Node* node) {
     // A null node is treated like one without settings.
@@ -206,25 +216,54 @@
     return data;
 }
 
-// Replaces every direct child called `name` by one showing `mesh`; with no mesh, only removes.
-void ReplaceChild(holo::Node* node, const std::string& name, std::shared_ptr<holo::Mesh> mesh,
-                  const std::shared_ptr<holo::Texture2D>& texture) {
-    // Collected first so that destroying children cannot disturb the walk over the list. Children
-    // already waiting to be destroyed are passed over.
-    std::vector<holo::Node*> old;
-    for (const auto& child : node->Children())
+// The direct children called `name`, in child order. Children already waiting to be destroyed are
+// passed over.
+std::vector<holo::Node*> ChildrenNamed(const holo::Node& node, const std::string& name) {
+    std::vector<holo::Node*> found;
+    for (const auto& child : node.Children())
         if (child->Name() == name && !child->IsDestroyPending())
-            old.push_back(child.get());
-    for (holo::Node* child : old) holo::Node::Destroy(child);
+            found.push_back(child.get());
+    return found;
+}
+
+// The material a child shows the picture with: its present one with all other properties kept, or
+// the built-in picture material when it has none.
+std::shared_ptr<holo::Material> ChildMaterial(const holo::MeshRenderer& renderer,
+                                              const std::shared_ptr<holo::Texture2D>& texture) {
+    const std::shared_ptr<holo::Material>& present = renderer.sharedMaterial();
+    if (!present)
+        return ReliefForge::CopyTexture(texture);
+    // The picture is set on a copy, since an instantiated copy of the node may share the present
+    // material and has a picture of its own.
+    std::shared_ptr<holo::Material> material = present->Copy();
+    material->SetTexture("_BaseMap", texture);
+    return material;
+}
+
+// Makes one direct child called `name` show `mesh`; with no mesh, removes every such child.
+// The first child of that name is kept if there is one, so its active flag, layer, tag, other
+// components, children and place among its siblings stay as they were set.
+void UpdateChild(holo::Node* node, const std::string& name, std::shared_ptr<holo::Mesh> mesh,
+                 const std::shared_ptr<holo::Texture2D>& texture) {
+    // Collected first so that destroying children cannot disturb the walk over the list.
+    const std::vector<holo::Node*> existing = ChildrenNamed(*node, name);
+    const bool keepFirst = mesh && !existing.empty();
+    for (std::size_t i = keepFirst ? 1 : 0; i < existing.size(); ++i)
+        holo::Node::Destroy(existing[i]);
     if (!mesh)
         return;
-    holo::Node* child = node->CreateChild(name);
+
+    holo::Node* child = keepFirst ? existing.front() : node->CreateChild(name);
+    // The mesh is in the node's own coordinates, so the child must lie exactly over the node. A
+    // kept child may have been moved, turned or scaled since the last update.
     child->SetLocalPosition(Vec3(0.0f));
     child->SetLocalRotation(holo::IdentityQuat());
-    child->AddComponent<holo::MeshFilter>(std::move(mesh));
-    // Each child gets its own material made from the picture, even when the node itself uses
+    child->SetLocalScale(Vec3(1.0f));
+    RequireComponent<holo::MeshFilter>(*child).SetSharedMesh(std::move(mesh));
+    // Each child has its own material showing the picture, even when the node itself uses
     // frontMaterial.
-    child->AddComponent<holo::MeshRenderer>(ReliefForge::CopyTexture(texture));
+    auto& renderer = RequireComponent<holo::MeshRenderer>(*child);
+    renderer.SetSharedMaterial(ChildMaterial(renderer, texture));
 }
 
 }  // namespace
@@ -250,7 +289,8 @@
 }
 
 // With uvWrapMesh the node carries the solid alone; otherwise it carries the front plane, and
-// walls and back become optional children.
+// walls and back become optional children. Children from an earlier update are updated in place
+// while they are still wanted, and removed once they are not.
 void ReliefForge::UpdateMesh(holo::Node* node, bool /*flag*/) {
     // Fetched as non-const because lastPivotOffset is written below. BuildableData repeats the
     // lookup and returns null for a missing node or component, so data is not used before that
@@ -271,7 +311,7 @@
     std::shared_ptr<holo::Mesh> edgeMesh;
     if (!data->uvWrapMesh && data->createEdges) {
         edgeMesh = std::make_shared<holo::Mesh>();
-        // A failed edge mesh does not stop the update: the null pointer makes ReplaceChild remove
+        // A failed edge mesh does not stop the update: the null pointer makes UpdateChild remove
         // the old child and add none. The same happens when createEdges is off or uvWrapMesh is
         // on.
         if (!BuildEdge(*data, *edgeMesh))
@@ -302,18 +342,14 @@
         node->SetLocalPosition(node->LocalPosition() + data->lastPivotOffset);
     }
 
-    auto* renderer = node->GetComponent<holo::MeshRenderer>();
-    if (!renderer)
-        renderer = node->AddComponent<holo::MeshRenderer>();
-    renderer->SetSharedMaterial(data->useAutoGeneratedMaterial ? CopyTexture(data->outlineTexture)
-                                                               : data->frontMaterial);
-    auto* filter = node->GetComponent<holo::MeshFilter>();
-    if (!filter)
-        filter = node->AddComponent<holo::MeshFilter>();
-    filter->SetSharedMesh(std::move(mesh));
-
-    ReplaceChild(node, node->Name() + ".edge", std::move(edgeMesh), data->outlineTexture);
-    ReplaceChild(node, node->Name() + ".backside", std::move(backsideMesh), data->outlineTexture);
+    // The node's material follows the settings alone; only the children keep the one they have.
+    auto& renderer = RequireComponent<holo::MeshRenderer>(*node);
+    renderer.SetSharedMaterial(data->useAutoGeneratedMaterial ? CopyTexture(data->outlineTexture)
+                                                              : data->frontMaterial);
+    RequireComponent<holo::MeshFilter>(*node).SetSharedMesh(std::move(mesh));
+
+    UpdateChild(node, node->Name() + ".edge", std::move(edgeMesh), data->outlineTexture);
+    UpdateChild(node, node->Name() + ".backside", std::move(backsideMesh), data->outlineTexture);
 
     node->SetRotation(rotation);
     node->SetLocalScale(scale);
